The declaration tests cover only the constant and varying parsers. Input blocks have no test, neither the head nor the members, and neither does the list parser that adds names to an existing declaration. The sizes that an array of arrays has after its first dimension are not checked either. When one varying declaration follows another in the same output, only the precision and type are checked for leftovers. Please extend the tests to cover these, so that a parser mistake in any of them fails here instead of surfacing later in a companion shader. Production behaviour stays as it is.

The file comment says that declarations go to the constant and varying parsers, and that is as far as the tests reach. The declarations header offers more: `ParseInputBlockHead`, `ParseBlockMember`, `ParseDeclaredNames`, and a `laterSizeTexts` field for the dimensions of an array of arrays. Each has a documented contract that a regression could break without any failure here. The need is therefore missing coverage, not a known defect, and nothing outside the tests has to change.

The check for leftover values is also thinner than the file comment suggests. The second parse into `d` takes "varying vec4 c" and then looks at `precision` and `type`. The type is "vec4" both before and after, so that check cannot reveal a stale value, which leaves `precision` as the one field that can. The keyword, its offset and the lists could all survive from the previous declaration and the test would still pass.

The offset shows this well. The first declaration leaves `keywordOffset` at 14, because "flat " and "centroid " come before "in". In "varying vec4 c" the keyword opens the text, so the right offset is 0. Under the present checks a parser that left 14 there would pass. With the new checks it fails, because I expect `VaryingKeyword::Varying`, offset 0, the single name "c" and one entry in `laterSizeTexts`. These belong right after the precision check, where the reuse of `d` is already explained, so a separate test for leftovers would only repeat the setup.

For the later dimensions I want two kinds of input. The existing declaration has three names, none with a second dimension, and the header describes `laterSizeTexts` as being kept per name. The right result is three empty lists, not one empty outer list. That distinction matters to any code that indexes the parallel vectors together, so I pin it beside the `arraySizes` check, which already covers the same three names.

The second input is "varying float w[2][3][N], v[4][], u". The first dimensions should give the texts "2", "4" and "", and the numbers 2, 4 and 0, just as for plain arrays. The later ones should give "3" and "N" for `w`, one empty text for `v`, and no text at all for `u`. The last two are easy to confuse: an unsized dimension is still a dimension, so `v` needs an entry that holds an empty string, while `u` needs an empty list. Today this input is not among the checks, so a parser that dropped the "N" or merged those two cases would go unnoticed.

For the block head, the header allows qualifiers, "in" and the block name, and nothing else. I accept "in Surface " with a trailing space, because the text is what stands before the brace and a space there is normal. I also accept "flat centroid in Fragment", whose keyword offset is again 14. The refusals are "out Surface", "in" without a name, and "in vec2 uv", which has one word too many and is an ordinary input variable. The offset variable starts at 99, so a call that never writes it cannot pass by accident. I do not check what a refused head leaves in the outputs, since the header promises nothing about that.

A block member has no storage keyword, so its test concentrates on the optional words. "flat mediump vec3 n, m[2]" should skip "flat", report "mediump" and "vec3", and give the sizes 0 and 2. A type word with no name after it should be refused. The header does not say whether `ParseBlockMember` clears its output first, so I avoid asserting anything about leftovers there.

`ParseDeclaredNames` is the opposite case, because it is documented to add to its output. Parsing "a, b[N]" and then "c[3]" into the same declaration should give the names a, b and c with the size texts "", "N" and "3". A version that cleared the output first would leave only "c". The test carries a comment about this, since elsewhere in the file values from an earlier call count as a mistake.

Two supporting details follow. The head test declares a `std::size_t`, so the file should include `<cstddef>` itself instead of relying on another header for it. The file comment has to mention input blocks, and its claim that each test reuses its output variables becomes too strong, because the array and member tests each fill theirs once and I do not want artificial second calls just to keep the sentence true. "Most tests" is accurate.

@@ -1,10 +1,11 @@
 /*
- * Feeds single declarations, without their closing semicolon, to the constant and varying parsers
- * and checks the result and the parsed parts. Each test reuses its output variables from call to
- * call, so values left over from an earlier declaration would show up as failures.
+ * Feeds single declarations, without their closing semicolon, to the constant, varying and input
+ * block parsers and checks the result and the parsed parts. Most tests reuse their output variables
+ * from call to call, so values left over from an earlier declaration would show up as failures.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -69,12 +70,63 @@
   // Only literal sizes become numbers: c[N] gets 0 just like the plain a, and its size text "N" is
   // what tells the two apart.
   EXPECT_EQ(d.arraySizes, (std::vector<int>{0, 4, 0}));
+  // Still one entry per name, each empty because no name has a second dimension.
+  EXPECT_EQ(d.laterSizeTexts, (std::vector<std::vector<std::string>>{{}, {}, {}}));
   // "flat " takes 5 characters and "centroid " 9, so "in" starts at 14.
   EXPECT_EQ(d.keywordOffset, 14u);
   // Reuses d on purpose: the "mediump" of the previous declaration must be gone.
   ASSERT_TRUE(ParseVaryingDeclaration("varying vec4 c", true, true, d));
   EXPECT_EQ(d.precision, "");
+  // So must its keyword, the offset 14 and the entries of its three names.
+  EXPECT_EQ(d.keyword, VaryingKeyword::Varying);
+  EXPECT_EQ(d.keywordOffset, 0u);
+  EXPECT_EQ(d.names, (std::vector<std::string>{"c"}));
+  EXPECT_EQ(d.laterSizeTexts.size(), 1u);
   EXPECT_EQ(d.type, "vec4");
+}
+
+TEST(VaryingDeclaration, ArraysOfArrays) {
+  VaryingDeclaration d;
+  ASSERT_TRUE(ParseVaryingDeclaration("varying float w[2][3][N], v[4][], u", true, true, d));
+  EXPECT_EQ(d.names, (std::vector<std::string>{"w", "v", "u"}));
+  EXPECT_EQ(d.arraySizeTexts, (std::vector<std::string>{"2", "4", ""}));
+  EXPECT_EQ(d.arraySizes, (std::vector<int>{2, 4, 0}));
+  // The unsized second dimension of v is an empty text, while u has no text at all.
+  EXPECT_EQ(d.laterSizeTexts, (std::vector<std::vector<std::string>>{{"3", "N"}, {""}, {}}));
+}
+
+TEST(InputBlock, HeadNameAndKeywordOffset) {
+  std::string name;
+  std::size_t offset = 99;
+  EXPECT_TRUE(ParseInputBlockHead("in Surface ", name, offset));
+  EXPECT_EQ(name, "Surface");
+  EXPECT_EQ(offset, 0u);
+  EXPECT_TRUE(ParseInputBlockHead("flat centroid in Fragment", name, offset));
+  EXPECT_EQ(name, "Fragment");
+  EXPECT_EQ(offset, 14u);
+  // Another storage keyword, a missing name, and an ordinary input variable.
+  EXPECT_FALSE(ParseInputBlockHead("out Surface", name, offset));
+  EXPECT_FALSE(ParseInputBlockHead("in", name, offset));
+  EXPECT_FALSE(ParseInputBlockHead("in vec2 uv", name, offset));
+}
+
+TEST(InputBlock, MemberParts) {
+  VaryingDeclaration d;
+  ASSERT_TRUE(ParseBlockMember("flat mediump vec3 n, m[2]", d));
+  EXPECT_EQ(d.precision, "mediump");
+  EXPECT_EQ(d.type, "vec3");
+  EXPECT_EQ(d.names, (std::vector<std::string>{"n", "m"}));
+  EXPECT_EQ(d.arraySizes, (std::vector<int>{0, 2}));
+  EXPECT_FALSE(ParseBlockMember("vec3", d));
+}
+
+TEST(DeclaredNames, AddsToEarlierNames) {
+  VaryingDeclaration d;
+  // Unlike the declaration parsers above, this one must keep what d already holds.
+  ParseDeclaredNames("a, b[N]", d);
+  ParseDeclaredNames("c[3]", d);
+  EXPECT_EQ(d.names, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(d.arraySizeTexts, (std::vector<std::string>{"", "N", "3"}));
 }
 
 }  // namespace
